CmDelete returns RC_OK for every non-null handle, even when unlocking or freeing one of the instance's blocks fails. A refused free leaves that block alive, so a caller can lose memory without any sign of it, although the library has return codes for exactly these failures. Deleting an instance should report the first failure met while its table, CmLut and instance blocks are given back, and should still try to give back the remaining ones. A creation that fails halfway must keep returning the allocator's code. Document that the handle is spent whatever CmDelete returns.

CmDelete ends with an unconditional return of RC_OK. Before that it calls MemUnlock and MemFree on the table block if there is one, then on the CmLut block, then on the instance block, and it drops the result of each of those calls. Both functions return an int that is non-zero on failure, so the information exists at the moment of the call and is lost there.

The two failures are not equally harmful. If an unlock fails, the following MemFree still runs, so the memory probably comes back and only the code is missing. If a free is refused, memblock.h says the block stays alive. CmDelete then frees the instance block, which holds the only addresses the instance kept for its blocks, and tells the caller that everything went well. That is a leak nobody can notice from the return value.

The public header already has RC_UNLOCK_FAILED, 0x103, and RC_FREE_FAILED, 0x104, so I need no new code and no new contract. memblock.h also declares MemRelease, which unlocks and frees one block and returns one of those two codes or RC_OK. It frees the block even when the unlock fails, which matches the order and the persistence of the present pairs of calls. Replacing each pair with MemRelease therefore keeps what happens to the memory and only adds the answer.

The remaining question is how to combine up to three answers. Returning at the first failure would be the shortest code, but it would turn one refused free into several leaked blocks, which is worse than today. So every block has to be tried, and the first code that is not RC_OK is the one to return. The first failure is the most useful one, because a later failure may only be a consequence of the same trouble.

I could write that accumulation three times inside CmDelete, but the failure path of CmCreate contains the same unlock and free pair for the instance block. I prefer one small struct, InstanceBlocks, with the table, CmLut and instance block addresses in release order, and one function, ReleaseBlocks, that walks over them and skips null members. CmCreate fills the struct as it takes blocks, and CmDelete fills it from the finished instance through BlocksOf. The release order then stands in one place and both paths follow it.

An alternative is a guard class whose destructor releases a block. It would suit CmCreate, but a destructor cannot return a code, and the code is the whole point in CmDelete. I would end up with a guard for one function and a separate mechanism for the other, so the plain struct is the better fit here.

The order of reads in CmDelete needs care. The table block address lives in the CmLut record, and the CmLut and instance block addresses live in the instance record, so each address must be read before the block that contains it is freed. The present code manages this by reading each address just in time. BlocksOf copies all three addresses before anything is released, which makes the question disappear. CmReleaseBuild still comes first, because it works on the live instance. It returns void, so it contributes no code to the result.

Today the table pointers in the CmLut are cleared after the table block is freed. I keep the clearing but move it ahead of the releases, since afterwards the CmLut record is normally gone. It matters in one case: if freeing the CmLut block is refused, that record stays alive, and it should not point at a table that has been freed. Clearing both fields without checking tableBlock first is harmless, because a null tableBlock is simply set to null again and the record is about to be released.

In CmCreate the returned code must not change. When the CmLut allocation fails, the caller needs the allocator's code, so the result of ReleaseBlocks is deliberately ignored there. For example, if the second allocation fails, the function returns RC_NO_MEMORY, 0x101, both now and afterwards, even if unlocking the instance block fails as well. At that point the struct holds only the instance block, and the two null members are skipped.

For CmDelete, take an instance that has just been created, so it has no table and no build record, and let the first MemFree call fail. That call is the one for the CmLut block. Today the result is RC_OK, 0x000, the instance block is freed and the CmLut block stays alive. With the new code the same block stays alive and the instance block is still freed, but the result is RC_FREE_FAILED, 0x104. If the first MemUnlock fails instead, both blocks are freed in either version, and the result goes from 0x000 to RC_UNLOCK_FAILED, 0x103.

A caller who now sees a failure code might try to delete the handle again, which would touch freed memory. The comment above CmDelete therefore has to say that the handle is spent whatever the code is. CmDeleteThk is the public way in and probably passes the code straight through. It still has to be checked that no caller, the bridge included, keeps a handle registered because the delete did not return RC_OK.

The tests can use the fault injection that memblock.h offers. They should fail the nth unlock and the nth free in turn, for an instance with a table and for one without, and check both the code and MemLiveBlocks. After a failed unlock no block may remain, and after one refused free exactly one may remain. One case should make two releases fail in different ways and expect the code of the earlier one. Another should fail the second allocation together with an unlock and expect the allocation's code. A delete without faults must still return RC_OK, and a null handle must still return RC_BAD_PARAMETER.

@@ -1,7 +1,9 @@
 // Colour-matching instance: creation with its defaults and derived table
-// mode, the CmLut accessor, and delete at any state.
+// mode, the CmLut accessor, and delete at any state, which reports a block
+// that could not be given back.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "colormatch/cm_calibration.h"
 #include "colormatch/cm_instance.h"
@@ -10,6 +12,39 @@
 #include "interface/services.h"
 
 namespace vantik::colormatch {
+
+namespace {
+
+// The blocks of one instance, in the order in which they are released. A null member is a block
+// that is not held.
+struct InstanceBlocks {
+  void* table;  // the colour table
+  void* lut;    // the CmLut record
+  void* self;   // the instance record
+};
+
+// The blocks a created instance holds. The table block is null while no table is loaded.
+InstanceBlocks BlocksOf(const CmInstance& instance) {
+  InstanceBlocks blocks{};
+  blocks.table = instance.lut->tableBlock;
+  blocks.lut = instance.lutBlock;
+  blocks.self = instance.selfBlock;
+  return blocks;
+}
+
+// Releases every block held. A failure does not stop the releases after it; the code returned is
+// that of the first one that failed, else RC_OK.
+uint32_t ReleaseBlocks(const InstanceBlocks& blocks) {
+  uint32_t result = RC_OK;
+  for (void* block : {blocks.table, blocks.lut, blocks.self}) {
+    if (block == nullptr) continue;
+    const uint32_t code = MemRelease(block);
+    if (result == RC_OK) result = code;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Takes the instance and its CmLut as two locked blocks and copies the caller's records into the
 // instance. It sets inOut to 0 and loadState to 1, so the first CmSetResource call runs the index
@@ -22,23 +57,23 @@
   CmInstance* instance = nullptr;
   uint32_t got = MemAllocLocked(sizeof(CmInstance), 1, &instance);
   if (got != RC_OK) return got;
-  void* selfBlock = instance;
+  InstanceBlocks blocks{};
+  blocks.self = instance;
 
   CmLut* lut = nullptr;
   got = MemAllocLocked(sizeof(CmLut), 1, &lut);
-  // If the CmLut block cannot be had, the instance block already taken is unlocked and freed, and
-  // the allocator's code is returned.
+  // If the CmLut block cannot be had, the instance block already taken is released. The
+  // allocator's code is returned even if that release fails, since it says why creation failed.
   if (got != RC_OK) {
-    MemUnlock(selfBlock);
-    MemFree(selfBlock);
+    ReleaseBlocks(blocks);
     return got;
   }
-  void* lutBlock = lut;
+  blocks.lut = lut;
 
   // Both block addresses are kept so that CmDelete can free them.
-  instance->selfBlock = selfBlock;
-  lut->selfBlock = lutBlock;
-  instance->lutBlock = lutBlock;
+  instance->selfBlock = blocks.self;
+  lut->selfBlock = blocks.lut;
+  instance->lutBlock = blocks.lut;
   instance->lut = lut;
   instance->adjust = adjust;
   instance->params = params;
@@ -82,26 +117,19 @@
   return static_cast<CmInstance*>(handle)->lut;
 }
 
+// Returns RC_UNLOCK_FAILED or RC_FREE_FAILED when the table, CmLut or instance block is not given
+// back cleanly. A non-null handle is spent whatever the code: it must not be used or deleted again.
 uint32_t CmDelete(CmHandle handle) {
   if (handle == nullptr) return RC_BAD_PARAMETER;
   auto* instance = static_cast<CmInstance*>(handle);
-  // The build record is released first. The instance block is freed last, because lutBlock and
-  // selfBlock are read from it.
+  // The build record is released first, while the instance is still whole.
   CmReleaseBuild(*instance);
-  CmLut* lut = instance->lut;
-  if (lut->tableBlock != nullptr) {
-    MemUnlock(lut->tableBlock);
-    MemFree(lut->tableBlock);
-    lut->tableBlock = nullptr;
-    lut->table = nullptr;
-  }
-  void* lutBlock = instance->lutBlock;
-  MemUnlock(lutBlock);
-  MemFree(lutBlock);
-  void* selfBlock = instance->selfBlock;
-  MemUnlock(selfBlock);
-  MemFree(selfBlock);
-  return RC_OK;
+  // The addresses are copied before any release, because they are stored in the blocks that go.
+  const InstanceBlocks blocks = BlocksOf(*instance);
+  // A refused free keeps the CmLut alive; it must not point at the freed table then.
+  instance->lut->tableBlock = nullptr;
+  instance->lut->table = nullptr;
+  return ReleaseBlocks(blocks);
 }
 
 }  // namespace vantik::colormatch
